When a row shows its delete confirmation, the cell always paints the word "Delete" on a button 82 points wide. A table delegate can already supply a title through tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath, but the cell ignores it, so a row whose action is really "Move to Trash" is mislabelled. The button should show the delegate's title, falling back to "Delete" when there is none. It should grow for a longer title while leaving some of the row's content visible, and a very long title should stay readable. Rows titled "Delete" must look as they do now.

The delete button is painted by the cell itself. When showingDeleteConfirmation_ is set, drawOverSubviews fills a red rectangle of kDeleteButtonWidth, which is 82 points, at the trailing edge, and draws the literal "Delete" centred in it at 17 points. layoutSubviews subtracts the same constant from the right edge of the content. Neither place asks anyone what the button should say.

The table's interface already has an answer to that question. UITableViewDelegate declares tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath, with "Delete" as its default result. A delegate that overrides it reasonably expects its text on the button, and with the present drawing code that text never gets there. The cause is simply the hard-coded string together with the hard-coded width.

The cell can reach the delegate without any new state. The drawing code already casts superview() to UITableView to choose the multiple-selection circle, so finding the table this way is an established pattern here. From the table I can get delegate() and the row, and then the title. Having the table push a title into the cell would need a new member and a setter, and this behaviour does not justify widening the class's interface.

There are two ways to find the row. deleteConfirmationIndexPath() returns the row that was swiped, while indexPathForCell returns the row this cell stands for. I prefer the second. The table's own description says that cells move with their rows during updates, and it makes no such promise about the swiped row. If a row is inserted above an open button, asking about the cell is the safer question.

indexPathForCell takes a shared_ptr, so I lock weak_from_this() and cast the result to UITableViewCell. A cell that has a superview is owned by its subview list, so the lock succeeds by the time that line is reached. If the cell is not directly inside a table, the table has no delegate, or the table does not know the cell, the title is "Delete". An empty string from the delegate also gives "Delete", because a blank red block would tell the user nothing.

The width has to follow the title. Seventeen-point text is measured at 0.6 of the font size per character, so each character takes 10.2 points. "Delete" is 61.2 points, which rounds up to 62, and 10 points of padding on each side bring it to exactly 82. That makes 10 the natural padding, and it leaves rows with the default title with the geometry they have today. Shorter titles keep 82 as a minimum, so "Hide" does not produce a thinner button.

I round the text width up to a whole point before adding the padding. The drawing code later subtracts the padding again to get the title's rectangle, and with fractional widths that round trip can come out slightly smaller than the text. The truncating line break could then cut a title that should fit. Whole points avoid this.

For "Move to Trash", which has 13 characters, on a 320-point cell, the present code paints "Delete" on 82 points and the content's right edge is at 238. With the new code the title measures 132.6 points, which becomes 133, so the button is 153 points wide and the content ends at 167. The user reads the delegate's words, and the labels make room for them.

Without a limit, a sentence-long title would push the content out entirely. I cap the button at two thirds of the cell's width, which is about 213.3 points on a 320-point cell, so that the user can still see which row is about to go. The cap never drops below 82. On a 100-point cell two thirds would be only about 67, and the button stays at 82 as it does now.

When a title is too wide for the cap, I step the font down from 17 one point at a time, stopping at 12. "Remove from This Device" has 23 characters and would need 255 points at size 17. At 14 it still needs 214, just over the cap, and at 13 it needs 200, so it is shown whole at 13 on a 200-point button. Anything that still does not fit at 12 takes the full cap and ends in an ellipsis. That is why the line break mode changes from ByClipping to ByTruncatingTail; a title that fits should look the same under either mode.

To measure, I use a temporary UILabel and its intrinsicContentSize, which is documented to use UIFont's fixed metric. NSStringUIKit probably has a measuring function too, but the label's behaviour is the one I can rely on. Creating a small label is cheap, and it happens only while a confirmation is showing.

Layout and drawing must agree on the width, or the button would cover text or leave a gap. I therefore compute title, font and width in one helper, deleteButtonForCell, and call it from both places, with the bounds' width in layoutSubviews and the rect's width in drawOverSubviews. The existing drawing code already treats that rect as the whole cell. Painting the button moves into a small function beside the helper, which keeps drawOverSubviews short.

The delegate method is now called during layout and again during drawing, so it should be a plain lookup without side effects. If a delegate changes its answer while the button is open, the button follows at the next draw but the content's width waits for the next layout. I accept that, because a confirmation is short-lived and remembering the title would need a new member.

Tests should pin the content view's frame, since that is observable without reading pixels. On a 320-point row whose confirmation is showing, the width should be 238 for the default title, for an empty title and for "Hide", 167 for "Move to Trash", and 120 for "Remove from This Device". A much longer title should leave a third of the row, about 106.7 points. A drawing check that the red area begins where the content ends would confirm that the two callers agree.

@@ -6,11 +6,15 @@
  * didTransitionToState, then ask for layout. layoutSubviews narrows the content view for the edit
  * indent, delete button, accessory and reorder control, then places the image and labels by style.
  * drawOverSubviews paints the delete button, edit controls and built-in accessory glyphs using the
- * same widths.
+ * same widths. The delete button takes its title from the table's delegate and widens for a title
+ * longer than "Delete", up to a share of the cell.
  */
 #include "UIKit/UITableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "UIKit/CairoCanvas.h"
 #include "UIKit/ControlGlyphs.h"
@@ -117,8 +121,81 @@
 
 namespace {
 constexpr CGFloat kReorderControlWidth = 38;
-constexpr CGFloat kDeleteButtonWidth = 82;
 constexpr CGFloat kCellOwnAccessoryWidth = 33;
+// The delete button is never narrower than this, which is what "Delete" takes with its padding.
+constexpr CGFloat kDeleteButtonMinWidth = 82;
+// The room kept on each side of the delete button's title.
+constexpr CGFloat kDeleteButtonPadding = 10;
+// The title's font size, and the smallest one a long title is shrunk to.
+constexpr CGFloat kDeleteButtonFontSize = 17;
+constexpr CGFloat kDeleteButtonMinFontSize = 12;
+
+// The delete button as it is laid out and drawn.
+struct DeleteButton {
+    std::string title;
+    UIFontPtr font;
+    CGFloat width = kDeleteButtonMinWidth;
+};
+
+// What the table's delegate calls the button for the cell's row. "Delete" for a cell outside a
+// table, a table without a delegate, a cell the table does not know, or an empty title.
+std::string deleteButtonTitle(UITableViewCell& cell) {
+    const std::string standard = "Delete";
+    auto table = std::dynamic_pointer_cast<UITableView>(cell.superview());
+    if (!table) return standard;
+    auto delegate = table->delegate();
+    if (!delegate) return standard;
+    // The cell's own row is asked for, since cells move with their rows when the table is updated.
+    auto self = std::dynamic_pointer_cast<UITableViewCell>(cell.weak_from_this().lock());
+    const auto indexPath = table->indexPathForCell(self);
+    if (!indexPath) return standard;
+    const std::string title = delegate->tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(*table, *indexPath);
+    return title.empty() ? standard : title;
+}
+
+// The width a button needs to show the whole title in the font. The text's width is rounded up to
+// a whole point, so that taking the padding off again never leaves less than the text.
+CGFloat deleteButtonWidthForTitle(const std::string& title, const UIFontPtr& font) {
+    auto label = std::make_shared<UILabel>();
+    label->setFont(font);
+    label->setText(title);
+    return std::ceil(label->intrinsicContentSize().width) + 2 * kDeleteButtonPadding;
+}
+
+// Layout and drawing both take the button from here, so the content ends where the button starts.
+DeleteButton deleteButtonForCell(UITableViewCell& cell, CGFloat cellWidth) {
+    DeleteButton button;
+    button.title = deleteButtonTitle(cell);
+    // The content keeps a third of the cell, unless the button would then be under its least width.
+    const CGFloat longest = std::max(kDeleteButtonMinWidth, cellWidth * 2 / 3);
+    CGFloat size = kDeleteButtonFontSize;
+    button.font = UIFont::systemFontOfSize(size);
+    CGFloat wanted = deleteButtonWidthForTitle(button.title, button.font);
+    // A title too long for that gets a smaller font first; drawing cuts what still does not fit.
+    // For example, 23 characters in a 320-point cell want 255 points at size 17 and 200 at size 13,
+    // the first size that stays within 213.33.
+    while (wanted > longest && size > kDeleteButtonMinFontSize) {
+        size -= 1;
+        button.font = UIFont::systemFontOfSize(size);
+        wanted = deleteButtonWidthForTitle(button.title, button.font);
+    }
+    button.width = std::clamp(wanted, kDeleteButtonMinWidth, longest);
+    return button;
+}
+
+// Paints the button at the trailing edge of the cell's rectangle, its title centred on one line.
+void drawDeleteButton(const CGContextRef& context, const DeleteButton& button, CGRect cellRect) {
+    const CGRect frame = CGRectMake(CGRectGetMaxX(cellRect) - button.width, cellRect.origin.y, button.width,
+                                    cellRect.size.height);
+    CGContextSetFillColorWithColor(context, CGColor{1, 0.23, 0.19, 1});
+    CGContextFillRect(context, frame);
+    const CGFloat lineHeight = button.font->lineHeight();
+    const CGRect titleRect = CGRectMake(frame.origin.x + kDeleteButtonPadding, CGRectGetMidY(cellRect) - lineHeight / 2,
+                                        frame.size.width - 2 * kDeleteButtonPadding, lineHeight);
+    CGContextSetFillColorWithColor(context, CGColor{1, 1, 1, 1});
+    NSStringUIKit::drawInRectWithFontLineBreakModeAlignment(button.title, titleRect, button.font,
+                                                            NSLineBreakMode::ByTruncatingTail, NSTextAlignment::Center);
+}
 }  // namespace
 
 UITableViewCellAccessoryType UITableViewCell::shownAccessoryType() const {
@@ -130,16 +207,10 @@
     if (!context) return;
     const CGFloat midY = CGRectGetMidY(rect);
     const CGFloat maxX = CGRectGetMaxX(rect);
-    // The delete button covers the trailing 82 points, and nothing else is drawn while it shows.
+    // The delete button covers the trailing end, as wide as its title needs, and nothing else is
+    // drawn while it shows.
     if (showingDeleteConfirmation_) {
-        const CGRect button = CGRectMake(maxX - kDeleteButtonWidth, rect.origin.y, kDeleteButtonWidth, rect.size.height);
-        CGContextSetFillColorWithColor(context, CGColor{1, 0.23, 0.19, 1});
-        CGContextFillRect(context, button);
-        auto font = UIFont::systemFontOfSize(17);
-        CGContextSetFillColorWithColor(context, CGColor{1, 1, 1, 1});
-        NSStringUIKit::drawInRectWithFontLineBreakModeAlignment(
-            "Delete", CGRectMake(button.origin.x, midY - font->lineHeight() / 2, button.size.width, font->lineHeight()), font,
-            NSLineBreakMode::ByClipping, NSTextAlignment::Center);
+        drawDeleteButton(context, deleteButtonForCell(*this, rect.size.width), rect);
         return;
     }
     if (editing_) {
@@ -196,7 +267,8 @@
     // view, then a built-in accessory. The built-in accessory's 33 points already include the text
     // margin, so the labels drop their own 15-point trailing margin.
     if (showingDeleteConfirmation_) {
-        right -= kDeleteButtonWidth;
+        // The width drawOverSubviews paints: 82 points for "Delete", more for a longer title.
+        right -= deleteButtonForCell(*this, b.size.width).width;
     } else if (accessoryView_) {
         const CGFloat width = accessoryView_->frame().size.width;
         // The accessory view keeps its size, is centred vertically, and ends 15 points from the
